When several settings in the configuration file are wrong, a run stops at the first and says nothing about the rest, so the sysop has to fix one, start again and meet the next. One run should report the other failing settings too.

The first error must keep its place on the screen and in the error file, and the exit code stays 1. The later errors should be printed on standard error when the program ends, in a dry run as well. Where several paths fail because they share an unmapped drive, naming the first path and the drive is enough.

`LOADCFG` checks five settings in a fixed order: the inbound folder, the default DOS folder, the default PCB DIR file, DOWNLOAD.TXT and the batch file. Each failing check calls `fail`, which is `[[noreturn]]` and throws `ProgramExit{1}`. The first wrong setting therefore hides the ones after it, because their lookups never happen. A sysop who has moved a disk or is setting up a new machine may have three wrong paths, and needs three runs to learn about them.

The checks hardly depend on each other. Whether the batch file exists has nothing to do with whether the inbound folder does. The one real dependency is inside a single setting: when the value is empty there is nothing to look up. So the cause is only that reporting an error and ending the run are the same call. If the checks collect `ConfigError` values in a vector and `fail` receives that vector once at the end, the whole set becomes known.

An unusable configuration file is different. When `readConfiguration` returns a problem, there are no settings to check, so that error still has to end the run at once. It becomes a vector with one element, and for one element `fail` does what it does now.

The next question is where the later errors go. The first one owns the status line, the problem display and the error file. The header describes `LOADCFG` as replacing the error file with the error's message, and other tools may read that file as one line, so I don't want to append to it. The status line holds one text, and calling `status` again would overwrite the more important first error. `run.hostNotes` fits: its lines are printed on standard error when the program ends, so they don't disturb the full-screen display, and `fail` already uses it for the unmapped drive.

I considered running the broader check behind `checkSetup` from here instead. It has its own texts and probably its own scope, since `LOADCFG` does not check the areas' paths at all. Mixing the two would change which problems stop a run. Keeping the five checks and their messages, and changing only what happens after a failure, is the smaller and safer step.

In a dry run `fail` already puts the first error's `fileLine` into `hostNotes`, because the error file must stay untouched. In a normal run it does not, since the line is in the file. I keep that distinction for the first error only. A later error is noted in both kinds of run, because it appears nowhere else. I use `fileLine` for it, so that a dry run's notes all have the same form.

Unmapped drives need care. If every path lies on C: and C: has no folder mapped to it, all the checks fail for one reason. Five messages and five copies of the same hint about the variable would bury the only useful line. So once a drive has been named, I skip later errors whose path is on it. Nothing certain is lost: whether those paths exist can't be known until the drive is mapped, and the next run will check them. A string of letters already named is enough to remember this, as there are at most 26 drives.

Take a normal run where the inbound is `C:\IN\`, the batch file is `@C:\RUN.BAT`, C: is mapped, neither exists and the other settings are fine. Today the error file gets "Config file error - The Inbound directory C:\IN\  doesn't exist.", the screen gets the same with one blank fewer, and the batch file is never looked up. With the change both of those stay, and `hostNotes` also receives "Config file error - The specified batch file @C:\RUN.BAT doesn't exist."

Now take a dry run with the inbound on `Q:\IN\`, the default DOS folder on `Q:\FILES\`, no folder mapped to Q:, and a missing PCB DIR file `C:\PCB\DIR1` on a mapped drive. Today the notes are the inbound error and "zeltran: drive Q: is not mapped; set ZEL_DRIVE_Q to the folder that holds it". Afterwards these two come first, unchanged, and the PCB DIR error follows as a third note. The DOS folder on Q: is left out, because Q: has already been named.

Some checks lean on `fail` never returning, and this is the easiest thing to get wrong. After "was not specified" the code goes straight on to look up the value, which is safe only because an empty value has already thrown. Once the error is merely collected, the lookup has to move into an `else`, or an unset folder would be reported twice. The inbound's progress field has the same problem: it is shown only once the folder is known to exist, so it also needs an `else`.

The order of events seen by the progress listener stays the same. The inbound field is still reported as soon as that folder passes, and the alarm, the end of the run and the status come afterwards from `fail`. The Esc hint still follows the first error. It is kept only when the batch file is the first thing that failed, as now, because `keepEscHint` is read from the front of the vector.

One small side effect remains. `run.downloadTxt` and `run.batchFile` are now filled even when an earlier check has failed, whereas today they keep their previous values in that case. The run ends with `ProgramExit{1}` either way, so I don't expect anyone to depend on it. The extra lookups cost a few calls on a path that is about to exit, and `EXISTS` never fails, so a later check cannot replace the first error with an exception.

The overload of `fail` that takes a bare message loses its purpose, since the callers now need a value to collect rather than a call that throws. I turn it into `plainError`, which builds a `ConfigError` with the same text for file and screen. The inbound and batch errors go on building theirs directly, because one has two different texts and the other keeps the Esc hint.

Tests should pin a configuration with one error, where `hostNotes` must hold exactly what it holds today in a normal and in a dry run. With two errors, the error file must contain only the first line and the notes the second. An unset inbound must give one error, not two. Two paths on the same unmapped drive must give one hint, while paths on two different unmapped drives must give both. Finally, a good inbound together with a bad default DOS folder should still report the inbound field before the run ends.

@@ -4,10 +4,13 @@
  * configurationFrom trims every text field, gives folder values a closing backslash, puts the
  * areas from index 1 and adds a final UNKNOWN entry built from the header's defaults. LOADCFG
  * copies header and areas into the run, then checks the inbound folder, default DOS folder,
- * default PCB DIR file, DOWNLOAD.TXT and batch file in that order; the first failure goes through
- * fail, which never returns.
+ * default PCB DIR file, DOWNLOAD.TXT and batch file in that order and collects the errors. When
+ * there are any, they go together through fail, which never returns: the first takes the screen and
+ * the error file, the later ones become host notes.
  */
 #include "processor/loadcfg.h"
+
+#include <vector>
 
 #include "common/dos_name.h"
 #include "common/exists.h"
@@ -27,13 +30,33 @@
   std::string path;  // the configured path, to name an unmapped drive
 };
 
-// Reports one configuration error and ends the run by throwing ProgramExit{1}. A dry run
-// (readOnly) leaves the error file and the problem display untouched. When the configured path
-// lies on an unmapped drive, a host note names the variable to set.
-[[noreturn]] void fail(Run& run, const ConfigError& error) {
-  // A dry run reports on standard error what a run writes to the error file.
-  if (run.readOnly) run.hostNotes.push_back(error.fileLine);
-  if (auto drive = run.fs.unmappedDrive(error.path)) run.hostNotes.push_back("zeltran: " + driveNotMapped(*drive));
+// Adds the errors to the notes printed on standard error when the program ends. The first error is
+// noted only in a dry run, which reports there what a run writes to the error file. The later ones
+// are shown nowhere else, so they are noted in every run. When a configured path lies on an
+// unmapped drive, a note after its error names the variable to set.
+void addHostNotes(Run& run, const std::vector<ConfigError>& errors) {
+  std::string drivesNamed;  // the letters of the unmapped drives noted so far
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const ConfigError& error = errors[i];
+    const std::optional<char> drive = run.fs.unmappedDrive(error.path);
+    // An unmapped drive fails every path on it for the same reason, so the first path and the
+    // variable to set are enough. Whether the others exist shows only once the drive is mapped.
+    if (drive && drivesNamed.find(*drive) != std::string::npos) continue;
+    if (i > 0 || run.readOnly) run.hostNotes.push_back(error.fileLine);
+    if (drive) {
+      run.hostNotes.push_back("zeltran: " + driveNotMapped(*drive));
+      drivesNamed += *drive;
+    }
+  }
+}
+
+// Reports the configuration errors, given in the order of the checks, and ends the run by throwing
+// ProgramExit{1}. The first error goes to the status line, the problem display and the error file;
+// a dry run (readOnly) leaves the last two untouched. The later ones go to the host notes only.
+// REQUIRES: errors is not empty.
+[[noreturn]] void fail(Run& run, const std::vector<ConfigError>& errors) {
+  const ConfigError& error = errors.front();
+  addHostNotes(run, errors);
   run.progress().alarm();
   if (!run.readOnly) replaceErrorFile(run, error.fileLine);
   run.progress().runEnds(error.keepEscHint);
@@ -42,8 +65,10 @@
   throw ProgramExit{1};
 }
 
-[[noreturn]] void fail(Run& run, const std::string& message, const std::string& path = "") {
-  fail(run, ConfigError{message, message, false, path});
+// An error with the same text for the error file and the screen. path stays empty when the setting
+// holds none.
+ConfigError plainError(const std::string& message, const std::string& path = "") {
+  return ConfigError{message, message, false, path};
 }
 
 // Drops the closing backslash asFolder added, so the folder itself can be looked up: "C:\IN\"
@@ -129,7 +154,8 @@
   run.configName = configName;
   ConfigFile file;
   if (std::optional<std::string> problem = readConfiguration(fs, configName, file)) {
-    fail(run, *problem, configName);
+    // Without a usable file there are no settings to check, so this error stands alone.
+    fail(run, {plainError(*problem, configName)});
   }
   Configuration c = configurationFrom(file);
   run.header = c.header;
@@ -139,37 +165,45 @@
   const std::string& defaultPcbDir = run.areas[run.areas.unknownIndex()].pcbDirFile;
 
   run.inboundDir = c.inboundDir;
-  if (run.inboundDir.empty()) fail(run, "Config file error - The Inbound directory was not specified");
-  {
+  // A failed check does not stop the later ones: each adds its error, and fail gets them together.
+  std::vector<ConfigError> errors;
+  if (run.inboundDir.empty()) {
+    errors.push_back(plainError("Config file error - The Inbound directory was not specified"));
+  } else {
     const std::string d = withoutLast(run.inboundDir);
     if (!EXISTS(fs, d, kAttrDirectory)) {
       const std::string start = "Config file error - The Inbound directory " + d;
       // The error file's line and the screen's differ only by an extra blank before "doesn't".
-      fail(run, ConfigError{start + "\\  doesn't exist.", start + "\\ doesn't exist.", false, d});
-    }
-    // Shown only once the folder is known to exist.
-    run.progress().field(ProgressField::kInbound, run.inboundDir);
-  }
-
-  if (defaultDosDir.empty()) fail(run, "Config file error - The default DOS directory was not specified");
-  {
+      errors.push_back(ConfigError{start + "\\  doesn't exist.", start + "\\ doesn't exist.", false, d});
+    } else {
+      // Shown only once the folder is known to exist.
+      run.progress().field(ProgressField::kInbound, run.inboundDir);
+    }
+  }
+
+  if (defaultDosDir.empty()) {
+    errors.push_back(plainError("Config file error - The default DOS directory was not specified"));
+  } else {
     const std::string d = withoutLast(defaultDosDir);
     if (!EXISTS(fs, d, kAttrDirectory)) {
-      fail(run, "Config file error - The default DOS directory " + d + "\\ doesn't exist.", d);
-    }
-  }
-
-  if (defaultPcbDir.empty()) fail(run, "Config file error - The default PCB DIR file was not specified");
-  // A file, not a folder, so it gets no closing backslash and is looked up as written.
-  if (!EXISTS(fs, defaultPcbDir, kAttrFiles)) {
-    fail(run, "Config file error - The default PCB DIR file " + defaultPcbDir + " doesn't exist.", defaultPcbDir);
+      errors.push_back(plainError("Config file error - The default DOS directory " + d + "\\ doesn't exist.", d));
+    }
+  }
+
+  if (defaultPcbDir.empty()) {
+    errors.push_back(plainError("Config file error - The default PCB DIR file was not specified"));
+  } else if (!EXISTS(fs, defaultPcbDir, kAttrFiles)) {
+    // A file, not a folder, so it gets no closing backslash and is looked up as written.
+    errors.push_back(plainError("Config file error - The default PCB DIR file " + defaultPcbDir + " doesn't exist.",
+                                defaultPcbDir));
   }
 
   run.downloadTxt = c.downloadTxt;
   // An empty value means none is configured and nothing is checked.
   if (!run.downloadTxt.empty() && !EXISTS(fs, run.downloadTxt, kAttrFiles)) {
-    fail(run, "Config file error - The specified DOWNLOAD.TXT file " + run.downloadTxt + " doesn't exist.",
-         run.downloadTxt);
+    errors.push_back(
+        plainError("Config file error - The specified DOWNLOAD.TXT file " + run.downloadTxt + " doesn't exist.",
+                   run.downloadTxt));
   }
 
   run.batchFile = c.batchFile;
@@ -179,9 +213,11 @@
     const std::string name = run.batchFile[0] == '@' ? run.batchFile.substr(1) : run.batchFile;
     if (!EXISTS(fs, name, kAttrFiles)) {
       const std::string message = "Config file error - The specified batch file " + run.batchFile + " doesn't exist.";
-      fail(run, ConfigError{message, message, true, name});
-    }
-  }
+      errors.push_back(ConfigError{message, message, true, name});
+    }
+  }
+
+  if (!errors.empty()) fail(run, errors);
 }
 
 }  // namespace zel
